AShortWriteIsTakenBack spells out the same expectations twice, once for a refused save and once for a refused deletion: the system's reason in the message, the database unchanged, and no other file left in the folder. The two copies can drift apart unnoticed. Please have the test state what a refused short write must leave behind in one place, with the same checks still made for both operations.

AShortWriteIsTakenBack has two loops that make the same demand of two different operations. The first puts a FileSizeLimit of c.text.size() + 40 in force and calls AppendNoiseRecord(Record(4)). The second puts limit in force and calls testsupport::DeleteNoiseRow(2). After that, both use the same try and catch on ENoiseDatabase and the same search for std::strerror(EFBIG) in e.Message. Both then compare NoiseMeasurements.txt with the expected bytes and count the directory entries. Only the limit, the expected bytes, the operation and the ADD_FAILURE word differ. If someone sharpens one copy, for instance with a further check on the message, the other silently stays weaker.

I put the shared part into a lambda at the top of the test, expectRefused, which takes the limit, the expected bytes and the operation as a std::function<void()>. A method on the fixture would also work, but these expectations belong to a short write specifically: EFBIG is the reason only because a FileSizeLimit is active. Keeping the lambda local leaves it next to its two callers. Merging the two loops into one table is the other option, but the save loop goes on to append successfully after each refusal, while the deletion loop does not, so one table would need a flag for that step.

The one detail that needs care is the lifetime of the FileSizeLimit. In the save loop it sits in an inner block, so it is gone before the database is read back and before the next AppendNoiseRecord, which has to succeed. In the deletion loop it lives until the end of the iteration. The lambda keeps the inner block, so the limit now ends before the comparisons for deletions too. Those comparisons only read, and the limit concerns writing, so their outcome does not depend on it. An exception other than ENoiseDatabase still leaves the test as it does now, because the catch clause is the same.

Take the deletion with limit 10. At present the loop body catches the exception, looks for the EFBIG text, expects the file to equal four and expects one directory entry. With expectRefused(10, four, ...) the same three expectations run with the same values. For a save, c.text is passed both as the source of the limit and as the expected bytes, so the file must again equal c.text and the entry count must again be 1. If an operation wrongly succeeded, the failure text would read "not refused" instead of "saved" or "deleted". The failure line would then lie inside the lambda, but the SCOPED_TRACE in each loop still gives c.what or the limit, which is enough to tell which operation and case failed.

This is test code only, and it needs no new case: the inputs and the operations stay as they are, and so does every expectation. What has to hold is that both loops still reach all three expectations in each iteration, which they do because the lambda has no early return and uses only non-fatal checks.

@@ -649,6 +649,22 @@
 // refuses the rest. The half is taken back, the line end put behind a last line without one
 // too, whether the save follows a reading of the file or not.
 TEST_F(NoiseDatabaseTest, AShortWriteIsTakenBack) {
+  // Run, on a disk that takes Limit bytes of a file, is refused with its cause, and nothing of
+  // the attempt is left: the database still holds Bytes, with no file beside it.
+  const auto expectRefused = [this](size_t Limit, const String& Bytes,
+                                    const std::function<void()>& Run) {
+    {
+      const testsupport::FileSizeLimit disk(Limit);
+      try {
+        Run();
+        ADD_FAILURE() << "not refused";
+      } catch (const ENoiseDatabase& e) {
+        EXPECT_NE(e.Message.find(std::strerror(EFBIG)), String::npos) << e.Message;
+      }
+    }
+    EXPECT_EQ(dir.read("NoiseMeasurements.txt"), Bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  };
   const String three = Text({Record(1), Record(2), Record(3)});
   const struct {
     const char* what;
@@ -668,19 +684,7 @@
     SCOPED_TRACE(c.what);
     dir.write("NoiseMeasurements.txt", c.text);
     if (c.read) ReadNoiseDatabase();
-    {
-      // Refused with its cause, and nothing of the attempt left: no part of the record, no
-      // file beside the database.
-      const testsupport::FileSizeLimit disk(c.text.size() + 40);
-      try {
-        AppendNoiseRecord(Record(4));
-        ADD_FAILURE() << "saved";
-      } catch (const ENoiseDatabase& e) {
-        EXPECT_NE(e.Message.find(std::strerror(EFBIG)), String::npos) << e.Message;
-      }
-    }
-    EXPECT_EQ(dir.read("NoiseMeasurements.txt"), c.text);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    expectRefused(c.text.size() + 40, c.text, [] { AppendNoiseRecord(Record(4)); });
     AppendNoiseRecord(Record(4));
     EXPECT_EQ(Numbers(ReadNoiseDatabase()), (std::vector<String>{"1", "2", "3", "4"}));
   }
@@ -689,15 +693,7 @@
   fs::remove(dir.path() / "OLD_NoiseMeasurements.txt");
   for (const size_t limit : {size_t{10}, four.size() - 10}) {
     SCOPED_TRACE(limit);
-    const testsupport::FileSizeLimit disk(limit);
-    try {
-      testsupport::DeleteNoiseRow(2);
-      ADD_FAILURE() << "deleted";
-    } catch (const ENoiseDatabase& e) {
-      EXPECT_NE(e.Message.find(std::strerror(EFBIG)), String::npos) << e.Message;
-    }
-    EXPECT_EQ(dir.read("NoiseMeasurements.txt"), four);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    expectRefused(limit, four, [] { testsupport::DeleteNoiseRow(2); });
   }
 }
 
